Under Wine, the check for a persistent wineserver reads the host's /proc. When Wine offers no translation of that path, the check assumes that the host's root is on Z:. In a prefix where another drive letter maps the root, the server's kind then stays unknown. In that case the check should use whichever drive shows /proc, still preferring Z:, so that it can give a real answer.

`ProcFolder` starts by writing `Z:\proc` into `folder`, and overwrites it only if `wine_get_dos_file_name` exists in kernel32.dll, returns a name, and that name converts and fits. Every other path leaves `Z:\proc` in place, without any check that Z: is mapped to the host's root. Z: is only Wine's default mapping, and a user can remove it or move the root to another letter. `ExamineProcesses` then builds its search pattern from a folder that does not exist, and the result is most likely `WineServerKind::kUnknown`, although /proc is reachable through another drive.

I want to keep Wine's own translation as the first choice, because it knows the drive mappings and needs no guessing. So the existing function becomes `TranslatedProcFolder`, which does the same lookup and conversion but returns whether it filled in `folder`. A separate `MappedProcFolder` runs only when that returns false. I could call the drive search first and let the translation overwrite its result, which would be closer to the present shape. That would probe drives on each check even when the answer is then thrown away.

The search takes the drive mask from `GetLogicalDrives` and goes from Z: down to A:, skipping letters that are not assigned. Starting at Z: means that a prefix with the default mapping settles on the same folder as today after a single probe. For each drive it asks for the attributes of `\proc\self\cmdline` and not just of `\proc`, because a drive could hold an ordinary folder called `proc`. A path with `self\cmdline` below it is very probably the real /proc.

Take a prefix where no translation is offered, C: is the usual Windows drive and Y: maps the host's root, with no Z: at all. Today `folder` is `Z:\proc` and the pattern becomes `Z:\proc\*`, which matches nothing. With the search, Z: is skipped because its bit is clear, `Y:\proc\self\cmdline` is found, `folder` becomes `Y:\proc` and the pattern `Y:\proc\*`. If wine_get_dos_file_name returns `Z:\proc`, that value is used directly both before and after, and no drive is probed. If no drive passes the probe, or `GetLogicalDrives` returns 0, `folder` keeps `Z:\proc`, so the outcome is the same as now.

`CheckWineServer` keeps its signature and its set of results, so its caller in readersim.cpp needs no change; it may simply get a definite kind where it got `kUnknown` before. The header already describes the requirement as a drive mapped to the host's root, with Z: as the default, so that text remains right. A test would need a Wine prefix without the translation function, and should cover the root on Y: alone, on both Y: and Z:, where Z: must win, and on no drive, where the kind should stay unknown.

@@ -25,22 +25,40 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The host's /proc as a Windows path: Wine's own translation when it offers
-// one, else the default mapping of the host's root.
-void ProcFolder(char* folder, size_t size) {
-    strcpy(folder, "Z:\\proc");
+// The host's /proc as a Windows path, by Wine's own translation; false when
+// it offers none.
+bool TranslatedProcFolder(char* folder, size_t size) {
     typedef WCHAR*(__cdecl * DosName)(const char*);
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     const DosName toDos =
         kernel32 != nullptr ? reinterpret_cast<DosName>(reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")))
                             : nullptr;
-    if (toDos == nullptr) return;
+    if (toDos == nullptr) return false;
     WCHAR* name = toDos("/proc");
-    if (name == nullptr) return;
+    if (name == nullptr) return false;
     char converted[kPathSize];
     const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, converted, sizeof converted, nullptr, nullptr);
     HeapFree(GetProcessHeap(), 0, name);
-    if (length > 0 && static_cast<size_t>(length) <= size) strcpy(folder, converted);
+    if (length <= 0 || static_cast<size_t>(length) > size) return false;
+    strcpy(folder, converted);
+    return true;
+}
+
+// The host's /proc on whichever drive is mapped to the host's root, looked
+// for from Z: (the default mapping) down to A:; Z: when no drive shows it.
+void MappedProcFolder(char* folder) {
+    strcpy(folder, "Z:\\proc");
+    // An ordinary folder named proc has no self\cmdline.
+    char probe[] = "Z:\\proc\\self\\cmdline";
+    const DWORD drives = GetLogicalDrives();
+    for (int drive = 25; drive >= 0; --drive) {
+        if (((drives >> drive) & 1) == 0) continue;
+        probe[0] = static_cast<char>('A' + drive);
+        if (GetFileAttributesA(probe) != INVALID_FILE_ATTRIBUTES) {
+            folder[0] = probe[0];
+            return;
+        }
+    }
 }
 
 // The whole of a small file of /proc into `buffer`; its length, or 0.
@@ -178,7 +196,7 @@
 
 WineServerKind ExamineProcesses(Workspace* work) {
     if (!OwnPrefix(work->prefix, sizeof work->prefix)) return WineServerKind::kUnknown;
-    ProcFolder(work->proc, sizeof work->proc);
+    if (!TranslatedProcFolder(work->proc, sizeof work->proc)) MappedProcFolder(work->proc);
     strcpy(work->pattern, work->proc);
     strcat(work->pattern, "\\*");
     WIN32_FIND_DATAA found;
